The firmware catalogue tests pass for parsers and comparators that break the rules they describe. Visibility is checked with a text "visibility" overriding "public" in one direction, and with beta asked for. The version order is checked on a pair that differs in its minor number. Rejection of non-object texts misses null and plain numbers, and file names are not tried with an oversized minor or patch number. Please sharpen these tests so that such mistakes fail, including versions with missing or unreadable numbers counting as 0. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests: several of them state a rule in a comment or a name, but then choose inputs on which a wrong implementation gives the same answer. I want each rule to have at least one input where the right answer and the likely wrong answer differ. The firmware code is not what I am correcting, so every new expectation has to follow from a rule that the tests or the declarations in session/firmware.h already state.

The visibility test is the clearest case. Its comment says that a text "visibility" outranks "public", and the evidence is 2.8.0, which has "visibility": "public" and "public": false and is listed. A parser that lists an entry when either key says public also lists 2.8.0, so the present expectation cannot tell precedence from a plain "or". What is missing is the opposite conflict, where "public" is true and "visibility" says something narrower.

I therefore give the catalogue two more conflicting entries. 2.7.5 is marked beta with "public": true, and 2.7.2 is marked admin with "public": true. Under the stated rule, 2.7.5 appears with its beta flag set and 2.7.2 does not appear. With the "or" parser, today's three expected entries still match, whereas the new catalogue makes it list 2.7.2, and the comparison fails. Because 2.7.5 lies between 2.8.0 and 2.7.0, the expected list also shows that a beta entry is sorted among the public ones and not put at one end.

The same test calls the parser only with beta set to true. The declaration promises public versions, and beta ones when beta is set, so the call without beta has a definite answer as well: 2.9.0, 2.8.0 and 2.7.0. I compare that list too, because it is the call in which a beta entry with "public": true would leak to ordinary users if precedence were wrong. The comment says that the call below asks for beta, which is no longer the whole story once there are two calls, so I reword it.

The rejection test has a similar gap. Its inputs are an array, free text, an empty text, a JSON string and an object cut off after its first key. The declaration says the result is false when the text is not a JSON object, and null, a number and a boolean are valid JSON that is not an object. null deserves its own case, because a JSON library may let code iterate over null as if it were an empty container, and a parser without a type check would then report success with no entries. I also include an array that holds a well-formed object, since a parser must not look inside it.

The cut-off object in that test ends before it has given any complete entry. A text such as {"1.0.0": "a.bin", "2.0.0": is more telling, because a parser that fills the list as it reads would already hold 1.0.0 when it meets the error. The stale entry in the list covers what was there before the call, and this text covers what the failed call itself might leave behind. I run every rejected text with and without beta, and I put the flag in the failure message so that a failing combination can be identified. The empty object stays the accepted counterpart, now for both values of beta.

The comparator test is called a strict order, but its entries are 1.10.0 and 1.9.3, plus a second 1.10.0 with another file and beta flag. A comparator that looks only at the minor number passes all four checks: 10 against 9 gives true, the reverse gives false, and 10 against 10 gives false both ways. Such a comparator puts 9.10.0 ahead of 10.0.0, which is plainly wrong.

I prefer one list of versions in descending order, with every pair compared, to a handful of extra pairs. The expected result for positions i and j is simply i < j, which covers both directions, equality with itself and consistency across the whole list. For 10.0.0 against 9.10.0 the expected answer is true, while the minor-only comparator computes 0 against 10 and answers false. A comparator that works on text also fails there, because "1" sorts before "9". The neighbours 9.10.0 and 9.9.10 are decided by the minor number, and 9.9.10 and 9.9.9 by the patch number. The four existing checks stay, since they are the ones that vary the file and the flag.

Missing and unreadable numbers get a test of their own. A sorted list can show that 1.9 falls below 1.9.3, but that would also hold if the missing patch number were read as -1. Only a comparison with 1.9.0 that is false in both directions shows that it is read as 0. The same reasoning applies to x.y.z and 99999999999.0.0 against 0.0.0. I use compareVersions for this instead of another sorted catalogue, because the position of equal entries after a sort is not something the comparator promises.

For file names, the last case is fw_v99999999999_0_0.bin, where the major number does not fit an integer and the whole name comes back. An implementation that checks only the major number for overflow passes it. Names with the oversized value in the minor or the patch position close that gap, and both are expected to come back unchanged. I also try fw_v1_2_x.bin, where the third number is not a number, and v1_2_3.bin, which has no "_v" at all. The name fw_v1_2_3_v4_5_6.bin must give 1.2.3, which shows that a second marker does not disturb a version that has already been read.

I leave out inputs whose outcome I would have to guess, such as a non-text "visibility" together with "public": true, or file names with leading zeros. Those would pin down whatever the implementation happens to do and not a rule that somebody wrote down. Everything I do include should hold for the program as it stands, and a failure would mean that the code and its stated rules disagree.

@@ -37,6 +37,8 @@
         "3.0.0": {"file": "admin.bin", "visibility": "admin"},
         "2.9.0": {"file": "pub.bin", "public": true},
         "2.8.0": {"file": "vis.bin", "visibility": "public", "public": false},
+        "2.7.5": {"file": "early.bin", "visibility": "beta", "public": true},
+        "2.7.2": {"file": "shut.bin", "visibility": "admin", "public": true},
         "2.7.0": {"file": "plain.bin"},
         "2.6.0": {"visibility": "public"},
         "2.5.0": {"file": 7},
@@ -45,25 +47,37 @@
         "2.2.0": ["x.bin"],
         "2.1.0": {"file": "other.bin", "visibility": "internal"}
     })";
-    // A text "visibility" outranks "public", so 2.8.0 is listed despite "public": false, and an
-    // object with neither key, like 2.7.0, is public. The admin and internal entries stay out
-    // although the call below asks for beta. Entries without a text file name are skipped one by
-    // one without failing the whole catalogue.
-    const std::vector<FirmwareListEntry> expected = {
+    // A text "visibility" outranks "public" in both directions: 2.8.0 is listed despite
+    // "public": false, while 2.7.5 stays beta and 2.7.2 stays out despite "public": true. An object
+    // with neither key, like 2.7.0, is public. The admin and internal entries stay out even when
+    // beta is asked for. Entries without a text file name are skipped one by one without failing
+    // the whole catalogue.
+    const std::vector<FirmwareListEntry> expected = {{"2.9.0", "pub.bin", false},
+                                                     {"2.8.0", "vis.bin", false},
+                                                     {"2.7.5", "early.bin", true},
+                                                     {"2.7.0", "plain.bin", false}};
+    EXPECT_EQ(parsed(text, true), expected);
+    const std::vector<FirmwareListEntry> publicOnly = {
         {"2.9.0", "pub.bin", false}, {"2.8.0", "vis.bin", false}, {"2.7.0", "plain.bin", false}};
-    EXPECT_EQ(parsed(text, true), expected);
+    EXPECT_EQ(parsed(text, false), publicOnly);
 }
 
 TEST(FirmwareList, AnythingButAnObjectIsRejectedWithAnEmptyList) {
+    // Some of these are valid JSON, so being readable is not enough. The last one breaks off after
+    // a complete entry, which must not stay in the list.
     for (const std::string text :
-         {R"(["1.0.0", "a.bin"])", "not json at all", "", "\"1.0.0\"", "{\"1.0.0\":"}) {
-        // The list starts with a stale entry, so the test proves that a failed parse clears it and
-        // not merely that nothing was added.
-        std::vector<FirmwareListEntry> list{{"9.9.9", "stale.bin", false}};
-        EXPECT_FALSE(parseFirmwareList(text, true, list)) << text;
-        EXPECT_TRUE(list.empty()) << text;
+         {R"(["1.0.0", "a.bin"])", "not json at all", "", "\"1.0.0\"", "{\"1.0.0\":", "null", "12",
+          "true", R"([{"1.0.0": "a.bin"}])", R"({"1.0.0": "a.bin", "2.0.0":)"}) {
+        for (const bool beta : {false, true}) {
+            // The list starts with a stale entry, so the test proves that a failed parse clears it
+            // and not merely that nothing was added.
+            std::vector<FirmwareListEntry> list{{"9.9.9", "stale.bin", false}};
+            EXPECT_FALSE(parseFirmwareList(text, beta, list)) << text << " beta: " << beta;
+            EXPECT_TRUE(list.empty()) << text << " beta: " << beta;
+        }
     }
     EXPECT_TRUE(parsed("{}", true).empty());
+    EXPECT_TRUE(parsed("{}", false).empty());
 }
 
 TEST(FirmwareList, VersionsSortNumericallyNewestFirst) {
@@ -80,6 +94,21 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(FirmwareList, MissingAndUnreadableNumbersCountAsZero) {
+    struct Case {
+        const char* version;
+        const char* same;
+    };
+    // Neither side may come before the other: a place further down the list would not show that the
+    // number is read as exactly 0.
+    const Case cases[] = {{"1.9", "1.9.0"}, {"x.y.z", "0.0.0"}, {"99999999999.0.0", "0.0.0"}};
+    for (const auto& c : cases) {
+        const FirmwareListEntry left{c.version, "", false}, right{c.same, "", false};
+        EXPECT_FALSE(compareVersions(left, right)) << c.version;
+        EXPECT_FALSE(compareVersions(right, left)) << c.version;
+    }
+}
+
 TEST(FirmwareList, CompareVersionsIsAStrictOrder) {
     // The entry named same differs from a in file and beta flag but not in version. Both
     // directions must then be false, because std::sort requires that equal elements do not come
@@ -89,6 +118,17 @@
     EXPECT_FALSE(compareVersions(b, a));
     EXPECT_FALSE(compareVersions(a, same));
     EXPECT_FALSE(compareVersions(same, a));
+
+    // Newest first, with neighbours decided by the major, the minor and the patch number. Every
+    // pair is compared, each version with itself included.
+    const std::vector<std::string> ladder = {"10.0.0", "9.10.0", "9.9.10", "9.9.9", "2.0.0",
+                                             "1.10.0", "1.9.3",  "1.9",    "0.0.1", "0.0.0"};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const FirmwareListEntry left{ladder[i], "", false}, right{ladder[j], "", false};
+            EXPECT_EQ(compareVersions(left, right), i < j) << ladder[i] << " against " << ladder[j];
+        }
+    }
 }
 
 TEST(FirmwareList, VersionFromFileName) {
@@ -108,6 +148,12 @@
         {"_v", "_v"},
         {"", ""},
         {"fw_v99999999999_0_0.bin", "fw_v99999999999_0_0.bin"},
+        // The minor and the patch number must be there and fit an integer just as the major must.
+        {"fw_v1_99999999999_0.bin", "fw_v1_99999999999_0.bin"},
+        {"fw_v1_2_99999999999.bin", "fw_v1_2_99999999999.bin"},
+        {"fw_v1_2_x.bin", "fw_v1_2_x.bin"},
+        {"v1_2_3.bin", "v1_2_3.bin"}, // no "_v"
+        {"fw_v1_2_3_v4_5_6.bin", "1.2.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(versionFromFileName(c.name), c.version) << c.name;
 }
